When the object store's answer to an upload is longer than 1024 bytes, the debug output says only that it is not dumped, so the reason for a refusal is lost. For such answers that are XML error documents, show the error code and message when they stand near the beginning.

At present dumpReply looks at bytesAvailable first. When it exceeds kLongestDumpedReply, which is 1024, the only output is the sentence that the data is not dumped. The limit keeps large bodies out of the debug output, but it also discards the part that explains the failure. Object stores commonly refuse a request with an XML document whose root is Error and which holds a short Code and Message among longer diagnostic elements. Such a document can easily pass 1024 bytes, and then nothing in this branch says why the upload was refused.

I want to keep the limit and the existing sentence, and add just the two useful elements. Raising kLongestDumpedReply would only move the problem and would print more of everything. Printing the first 1024 bytes raw would fill the output with markup, or with the start of an arbitrary HTML page. QXmlStreamReader suits this better: it belongs to Qt, and it reads elements in order, so it can deliver the early ones from a document that is cut off. I peek at no more than kLongestDumpedReply bytes, which bounds the work and leaves the data in the reply.

Take a 1300-byte reply that starts with an Error root, a Code of AccessDenied and a Message of Access Denied. Today it yields the "Not dumping" line alone. With the new code that line is followed by one line with "Code" and "AccessDenied" and another with "Message" and "Access Denied". A reply of 1025 letters x is not XML, so it still yields the "Not dumping" line alone, as does an HTML page, because its root is not Error.

The cut at 1024 bytes needs care. If Message starts before that point and ends after it, readElementText leaves the reader in an error state, so I check hasError and print no half-read text; a Code that was complete earlier is still printed. Elements that lie wholly beyond the cut are not found. A test should pin down the long Error document, the long non-XML body and a Message that crosses the cut. The branch for an empty reply needs no change.

@@ -15,6 +15,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 namespace {
 constexpr qint64 kLongestDumpedReply = 1024;
@@ -165,6 +166,22 @@
     const qint64 available = reply->bytesAvailable();
     if (available > kLongestDumpedReply) {
         qDebug() << "Not dumping the networkreply data as it is longer than 1024 bytes";
+        // An object store explains a refusal in an XML document with the root Error. Its Code and
+        // Message are still logged if they end within the first kLongestDumpedReply bytes.
+        QXmlStreamReader xml(reply->peek(kLongestDumpedReply));
+        if (xml.readNextStartElement() && xml.name() == QLatin1String("Error")) {
+            while (xml.readNextStartElement()) {
+                const QString name = xml.name().toString();
+                if (name != QLatin1String("Code") && name != QLatin1String("Message")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QString text = xml.readElementText();
+                // The reader fails on an element that is cut off, and its text is then incomplete.
+                if (!xml.hasError())
+                    qDebug() << "NetworkReply error" << name << text;
+            }
+        }
     } else if (available <= 0) {
         qDebug() << "NetworkReply did not have any contents, perhaps no connection was ever established?";
     } else {
